`mountsim encoder` accepts any word as the drive, so a mistyped or forgotten number starts a simulated box that does not exist, or a different one from what was typed. It should refuse any word that is not a supported drive number, name the supported ones and end with the usage text.

`ServeEncoderBox` checks that a third word exists and then passes `std::atoi(argv[2])` straight to the `EncoderBox` constructor. `atoi` cannot report a failure: it gives 0 for a word without leading digits and ignores whatever follows the digits. `EncoderBox` documents its drive as 1, 3, 4, 11, 12, 16 or 21, and its constructor just stores the number. Someone testing a client against a wrong number would therefore probably look for the fault in the client or the line.

With `encoder 2`, the present code builds a box for drive 2, which is not a supported drive. With `encoder --no-cr`, where the number was forgotten, the option is consumed as the drive and the box gets drive 0. With `encoder 3x` it gets drive 3. Under the new code all three print a line on standard error naming the seven drives, followed by the usage text, and no box is built. `encoder 3` and `encoder 21` still give drives 3 and 21.

I put the check in this tool and not in `EncoderBox`, because the bad value comes from the command line and this is where a usage error can be returned. A small helper, `EncoderDrive`, parses with `std::strtol`, whose end pointer exposes trailing characters, and returns 0 for anything unsupported. Zero is safe as the failure value because it is not one of the seven drives. A plain range check from 1 to 21 would still let 2 or 13 through, so the helper lists the numbers. An empty word parses as 0 and is refused by the same `switch`.

The extra message matters because a bare usage text may not tell the user which numbers are valid. `PrintUsage` returns status 2 for a wrong command line, so a script sees the failure as well. A test should pin down that status for 2, `--no-cr` and `3x`, and check that each of the seven supported numbers still starts a box.

@@ -67,12 +67,31 @@
   }
   return true;
 }
+
+// The drive number in word when it is one of the encoder boxes', otherwise 0, which none has.
+int EncoderDrive(const char* word) {
+  char* end = nullptr;
+  const long drive = std::strtol(word, &end, 10);
+  // A word with more after its digits, such as "3x", is a slip and not drive 3.
+  if (*end != '\0') return 0;
+  switch (drive) {
+    case 1: case 3: case 4: case 11: case 12: case 16: case 21:
+      return static_cast<int>(drive);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // An encoder box whose shafts turn slowly on their own.
 static int ServeEncoderBox(int argc, char** argv) {
   if (argc < 3) return Usage();
-  mountsim::EncoderBox box(std::atoi(argv[2]));
+  const int drive = EncoderDrive(argv[2]);
+  if (drive == 0) {
+    std::fprintf(stderr, "mountsim: the encoder drive must be 1, 3, 4, 11, 12, 16 or 21\n");
+    return Usage();
+  }
+  mountsim::EncoderBox box(drive);
   // Both axes gain three counts with every position query, so that a client sees successive
   // readings change.
   box.SetDrift(3);
